The foreign TIFF tests describe how a page is stored and what loading it must give in one record, so the multi-page test has to fill in an empty name, a depth and a PSNR floor that it never uses. Both tests also repeat the same steps to open, write and close a file, and the tile-writing code is buried inside the general page writer. Please separate these concerns and remove the repetition, so that adding a page or a case means stating only what matters. The files written and the checks made must stay the same.

The awkwardness starts in `TiffCase`. It holds the storage properties of a page, namely `bps`, `spp`, `photometric`, `planar`, `compression` and `tiled`, next to `name`, `expectedBpp` and `minPsnr`, which only matter to the parameterised test. `WritePage` takes the whole record although it needs only the storage half.

The cost shows in `FirstPageByDefaultAndOtherPagesOnRequest`. Its first page is `TiffCase{"", 8, 1, kBlack, kContig, kLzw, false, 8, 0}`. The empty name, the second 8 and the final 0 have no effect there, because the test checks widths and depths with its own literals. Someone changing that second 8 could reasonably expect a check to react, and none would.

I therefore split the record in two. `PageLayout` carries the six storage fields, and `TiffCase` becomes a name, a `PageLayout`, the expected depth and the PSNR floor. `WritePage` and `Expected` then take a `PageLayout`, so their signatures say that they depend on nothing else. Deriving `expectedBpp` from the layout would shorten the table further, but it would put a copy of the loader's depth rule into the test. The expected depth stays written out by hand.

Two values are the same in nearly every table row: `tiled` is false in all but two, and `minPsnr` is 0 in all but the JPEG one. I give both a default member initialiser and keep each as the last member of its struct, so a row can omit it. An aggregate with such initialisers can still be brace-initialised, so the table keeps its form.

For example, the row `TiffCase{"grey16", 16, 1, kBlack, kContig, kLzw, false, 16, 0}` has two 16s whose different meanings are only clear by counting positions. It becomes `TiffCase{"grey16", {16, 1, kBlack, kContig, kLzw}, 16}`, where the inner braces hold the input and the 16 after them is the expected depth. Both forms give the same values: 16 bits, one sample, not tiled, expected depth 16 and an exact comparison.

The tiled rows state `true` as the last entry of their layout, and `ycbcrJpeg` keeps its floor of 20 after the depth of 24. These are the only rows where an omitted value would change the meaning, so I check them one by one. Losing the `true` would quietly turn a tile test into a strip test that still passes, which is the worst mistake this change could introduce.

The second repetition is the file handling. Both tests call `TIFFOpen`, assert that the handle is not null, call `WritePage` and then call `TIFFClose`. I move that sequence into `WriteTiff`, which takes a path and a vector of `Page`, each holding a width, a height and a layout. A vector suits both tests: one passes a single page, and the other passes two pages in the order in which they must appear in the file.

The null check needs some care. `ASSERT_NE` returns from the function in which it stands, so inside a helper it would leave the helper and let the test carry on without a file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. Returning a bool would also work, but the existing assertion would have to be rewritten. The commas between the braces are safe in the macro argument because they stand inside the parentheses of the `WriteTiff` call.

The third point is the tile branch in `WritePage`. It has three nested loops, a scratch buffer and clipping at the image edge, all inside a function that otherwise mostly sets tags. I move it to `WriteTiles`. The strip branch is much shorter and has no clipping, so I leave it where it is. A separate function for it would move code without making it any simpler.

Inside the tile code the literal 16 serves as tile width, tile length, both loop steps, both buffer dimensions, the row bound and the clip limit. One local constant `side` ties these uses together, so the size set in the tags cannot drift away from the size of the buffer. It remains an `int`, which matters because `TIFFSetField` is variadic and should go on receiving the argument type it gets now.

The buffer handling becomes simpler as well. Today one `tile` vector is allocated before the loops and cleared with `std::fill` for each tile. Creating the zeroed vector inside the loop has the same effect in one statement, and the extra allocation does not matter for images this small. The byte count `n` depends only on `tx`, so it can be computed once per tile rather than once per row.

The 40 by 35 image with three 8-bit samples shows that the output is unchanged. `bytesPerPixel` is 3 and a tile has 768 bytes, before and after. At `tx` = 32, `n` is the smaller of 16 and 8, times 3, which gives 24 bytes in both versions. At `ty` = 32 the row loop stops after 3 rows, because the next row would be 35. Everything beyond those bytes stays zero, and the `TIFFWriteTile` arguments are the same.

`Expected` repeats the nesting of `Level` and `Sample` four times, with only the sample number changing. A small lambda `level` that takes the sample number removes this. For a 4-bit sample of 5, `Level` gives 85, so a min-is-black pixel is expected as 85 in all three channels and a min-is-white one as 170, the same as now. The palette case still returns before any level is computed, since it uses the raw sample as an index.

No new test case is needed, because the existing ones already cover what could go wrong here. The tiled rows compare every pixel exactly, so a misplaced or badly clipped tile would show. The checks on `info.bitsPerSample` and `info.samplesPerPixel` remain and now read from `c.layout`. The multi-page test keeps its checks on both pages and on the two invalid indices, which pins down that `WriteTiff` writes its pages in order and writes no extra one.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// `bps` and `spp` are bits per sample and samples per pixel. `planar`, `photometric` and
-// `compression` hold the libtiff tag values for the page.
+// How a page is stored. `bps` and `spp` are bits per sample and samples per pixel. `planar`,
+// `photometric` and `compression` hold the libtiff tag values for the page.
+struct PageLayout {
+    uint16_t bps, spp, photometric, planar, compression;
+    bool tiled = false;
+};
+
+// A page to write: its size in pixels and its layout.
+struct Page {
+    int w, h;
+    PageLayout layout;
+};
+
+// A layout and what loading a page of it must give.
 struct TiffCase {
     const char* name;
-    uint16_t bps, spp, photometric, planar, compression;
-    bool tiled;
+    PageLayout layout;
     int expectedBpp;
-    double minPsnr;  // 0: exact colours
+    double minPsnr = 0;  // 0: exact colours
 };
 
 // Smooth enough for the JPEG page; 16-bit samples differ in both bytes.
@@ -34,18 +45,17 @@
 int Level(int v, int bps) { return bps == 16 ? v >> 8 : v * 255 / ((1 << bps) - 1); }
 tw::Pixel MapColour(int i) { return tw::Rgb(i * 3 % 256, 200 - i % 200, i * 29 % 256); }
 
-// The expected colour uses the case's photometric, so the JPEG page is still compared as RGB. A
+// The expected colour uses the layout's photometric, so the JPEG page is still compared as RGB. A
 // fourth (alpha) sample is left out of it.
-tw::Pixel Expected(int x, int y, const TiffCase& c) {
+tw::Pixel Expected(int x, int y, const PageLayout& c) {
     if (c.photometric == PHOTOMETRIC_PALETTE) return MapColour(Sample(x, y, 0, c.bps));
+    const auto level = [&](int s) { return Level(Sample(x, y, s, c.bps), c.bps); };
     if (c.photometric == PHOTOMETRIC_MINISBLACK || c.photometric == PHOTOMETRIC_MINISWHITE) {
-        int v = Level(Sample(x, y, 0, c.bps), c.bps);
         // For min-is-white, 0 is white, so the level is inverted.
-        if (c.photometric == PHOTOMETRIC_MINISWHITE) v = 255 - v;
+        const int v = c.photometric == PHOTOMETRIC_MINISWHITE ? 255 - level(0) : level(0);
         return tw::Rgb(v, v, v);
     }
-    return tw::Rgb(Level(Sample(x, y, 0, c.bps), c.bps), Level(Sample(x, y, 1, c.bps), c.bps),
-                   Level(Sample(x, y, 2, c.bps), c.bps));
+    return tw::Rgb(level(0), level(1), level(2));
 }
 
 // Packs samples [first, first + count) of row y.
@@ -70,9 +80,31 @@
     return row;
 }
 
+// Sets the tile size and writes the image as contiguous tiles.
+void WriteTiles(TIFF* tif, int w, int h, const PageLayout& c) {
+    constexpr int side = 16;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+    // This count holds only for whole-byte samples; the tiled cases are 8 and 16 bits.
+    const int bytesPerPixel = c.spp * c.bps / 8;
+    for (int ty = 0; ty < h; ty += side)
+        for (int tx = 0; tx < w; tx += side) {
+            // Every tile starts zeroed, so tile parts past the image edge are written as zeros.
+            std::vector<uint8_t> tile(side * side * bytesPerPixel, 0);
+            // Only the pixels left in the row are copied. With w = 40, the tile at tx = 32 takes
+            // 8 pixels; with h = 35, the last tile row holds 3 image rows.
+            const int n = std::min(side, w - tx) * bytesPerPixel;
+            for (int r = 0; r < side && ty + r < h; ++r) {
+                const std::vector<uint8_t> row = Pack(ty + r, w, 0, c.spp, c.bps);
+                std::memcpy(&tile[r * side * bytesPerPixel], &row[tx * bytesPerPixel], n);
+            }
+            TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        }
+}
+
 // All tags are set before the first tile or scanline is written, since the writer lays out the
 // page from them.
-void WritePage(TIFF* tif, int w, int h, const TiffCase& c) {
+void WritePage(TIFF* tif, int w, int h, const PageLayout& c) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, c.bps);
@@ -102,25 +134,7 @@
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
     }
     if (c.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // This count holds only for whole-byte samples; the tiled cases are 8 and 16 bits.
-        const int bytesPerPixel = c.spp * c.bps / 8;
-        std::vector<uint8_t> tile(16 * 16 * bytesPerPixel);
-        for (int ty = 0; ty < h; ty += 16)
-            for (int tx = 0; tx < w; tx += 16) {
-                // The tile is zeroed each time, so tile parts past the image edge are written as
-                // zeros.
-                std::fill(tile.begin(), tile.end(), 0);
-                for (int r = 0; r < 16 && ty + r < h; ++r) {
-                    const std::vector<uint8_t> row = Pack(ty + r, w, 0, c.spp, c.bps);
-                    // Only the pixels left in the row are copied. With w = 40, the tile at tx = 32
-                    // takes 8 pixels; with h = 35, the last tile row holds 3 image rows.
-                    const int n = std::min(16, w - tx) * bytesPerPixel;
-                    std::memcpy(&tile[r * 16 * bytesPerPixel], &row[tx * bytesPerPixel], n);
-                }
-                TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
-            }
+        WriteTiles(tif, w, h, c);
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16);
         const int planes = c.planar == PLANARCONFIG_SEPARATE ? c.spp : 1;
@@ -137,6 +151,15 @@
     TIFFWriteDirectory(tif);
 }
 
+// Writes the pages, in order, to a new file. A file that cannot be opened is a fatal failure, so
+// tests make the call inside ASSERT_NO_FATAL_FAILURE.
+void WriteTiff(const std::string& path, const std::vector<Page>& pages) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    for (const Page& page : pages) WritePage(tif, page.w, page.h, page.layout);
+    TIFFClose(tif);
+}
+
 class ForeignTiff : public testing::TestWithParam<TiffCase> {};
 
 TEST_P(ForeignTiff, LoadsAtReportedDepthWithTheRightColours) {
@@ -146,22 +169,19 @@
     const int w = 40, h = 35;
     twtest::TempDir dir;
     const std::string path = dir / "f.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    WritePage(tif, w, h, c);
-    TIFFClose(tif);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, {Page{w, h, c.layout}}));
 
     TiffInfo info;
     ASSERT_EQ(tiffinfopagebyindex(path.c_str(), &info, 0), 0);
     EXPECT_EQ(info.vbitcount, c.expectedBpp);
-    EXPECT_EQ(info.bitsPerSample, c.bps);
-    EXPECT_EQ(info.samplesPerPixel, c.spp);
+    EXPECT_EQ(info.bitsPerSample, c.layout.bps);
+    EXPECT_EQ(info.samplesPerPixel, c.layout.spp);
     twtest::OwnedImage img;
     ASSERT_EQ(twtest::LoadFile(path, &img), 0);
     const tw::Raster got = tw::ImageToRaster(img.d);
     tw::Raster want(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) want.Set(x, y, Expected(x, y, c));
+        for (int x = 0; x < w; ++x) want.Set(x, y, Expected(x, y, c.layout));
     // Lossless cases must match exactly. The JPEG page need only beat its PSNR floor.
     if (c.minPsnr == 0) {
         EXPECT_EQ(got, want);
@@ -184,20 +204,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, ForeignTiff,
-    testing::Values(TiffCase{"grey16", 16, 1, kBlack, kContig, kLzw, false, 16, 0},
-                    TiffCase{"grey16tiled", 16, 1, kBlack, kContig, kNone, true, 16, 0},
-                    TiffCase{"grey8white", 8, 1, kWhite, kContig, kDeflate, false, 8, 0},
-                    TiffCase{"grey4", 4, 1, kBlack, kContig, kNone, false, 8, 0},
-                    TiffCase{"bilevelWhite", 1, 1, kWhite, kContig, kLzw, false, 1, 0},
-                    TiffCase{"bilevel", 1, 1, kBlack, kContig, kNone, false, 1, 0},
-                    TiffCase{"palette4", 4, 1, kPal, kContig, kNone, false, 8, 0},
-                    TiffCase{"palette8", 8, 1, kPal, kContig, kLzw, false, 8, 0},
-                    TiffCase{"greyAlpha", 8, 2, kBlack, kContig, kNone, false, 8, 0},
-                    TiffCase{"rgb8tiled", 8, 3, kRgb, kContig, kLzw, true, 24, 0},
-                    TiffCase{"rgb16", 16, 3, kRgb, kContig, kNone, false, 24, 0},
-                    TiffCase{"rgba8", 8, 4, kRgb, kContig, kLzw, false, 24, 0},
-                    TiffCase{"rgbPlanar", 8, 3, kRgb, kSeparate, kNone, false, 24, 0},
-                    TiffCase{"ycbcrJpeg", 8, 3, kRgb, kContig, COMPRESSION_JPEG, false, 24, 20}),
+    testing::Values(TiffCase{"grey16", {16, 1, kBlack, kContig, kLzw}, 16},
+                    TiffCase{"grey16tiled", {16, 1, kBlack, kContig, kNone, true}, 16},
+                    TiffCase{"grey8white", {8, 1, kWhite, kContig, kDeflate}, 8},
+                    TiffCase{"grey4", {4, 1, kBlack, kContig, kNone}, 8},
+                    TiffCase{"bilevelWhite", {1, 1, kWhite, kContig, kLzw}, 1},
+                    TiffCase{"bilevel", {1, 1, kBlack, kContig, kNone}, 1},
+                    TiffCase{"palette4", {4, 1, kPal, kContig, kNone}, 8},
+                    TiffCase{"palette8", {8, 1, kPal, kContig, kLzw}, 8},
+                    TiffCase{"greyAlpha", {8, 2, kBlack, kContig, kNone}, 8},
+                    TiffCase{"rgb8tiled", {8, 3, kRgb, kContig, kLzw, true}, 24},
+                    TiffCase{"rgb16", {16, 3, kRgb, kContig, kNone}, 24},
+                    TiffCase{"rgba8", {8, 4, kRgb, kContig, kLzw}, 24},
+                    TiffCase{"rgbPlanar", {8, 3, kRgb, kSeparate, kNone}, 24},
+                    TiffCase{"ycbcrJpeg", {8, 3, kRgb, kContig, COMPRESSION_JPEG}, 24, 20}),
     [](const testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
 
 // The two pages differ in width and depth, so each load shows which page it read. Index 0 is the
@@ -205,11 +225,8 @@
 TEST(ForeignTiffPages, FirstPageByDefaultAndOtherPagesOnRequest) {
     twtest::TempDir dir;
     const std::string path = dir / "pages.tif";
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    WritePage(tif, 30, 20, TiffCase{"", 8, 1, kBlack, kContig, kLzw, false, 8, 0});
-    WritePage(tif, 50, 10, TiffCase{"", 8, 3, kRgb, kContig, kLzw, false, 24, 0});
-    TIFFClose(tif);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, {Page{30, 20, {8, 1, kBlack, kContig, kLzw}},
+                                             Page{50, 10, {8, 3, kRgb, kContig, kLzw}}}));
     twtest::OwnedImage first, second, none;
     ASSERT_EQ(twtest::LoadFile(path, &first), 0);
     EXPECT_EQ(first.d.bmh->biWidth, 30);
